The short-write and short-read tests repeat the same housekeeping. Each spells out a byte-limited fault field by field, and the write test must also empty its byte counts by hand before reusing them, which is easy to forget. Remove this repetition so that each case shows just its operation, limit and error. Byte counts should cover just the latest round of writes. Every existing check must stay.

Two tests script a fault with a byte limit, and both do it the long way. The write test declares `full`, sets `op`, `error` and `byteLimit`, and passes it to `fault_.inject`. The read test does the same with `shortRead`. Only three values differ in meaning between the cases: the operation, the limit and the error. They are spread over separate assignments, so the reader has to put them together to see that one case is a full disk after 4 bytes and the other is a successful read cut to 4 bytes.

The second repetition concerns `counts`. The write test reuses one vector for three rounds of writes and calls `counts.clear()` before the second and the third. That is needed because `writeChunks` evidently appends to the vector it is given. After the first round the vector holds {3, 2}. If the clear before the second round were forgotten, the comparison with {4} would see {3, 2, 4} and fail for a reason unrelated to the fault platform. The result vector has no such trap, because `writeChunks` builds it afresh on each call.

I put a small `injectByteLimit` helper in the fixture, next to `writeChunks`. It takes the operation, the limit and the error, fills in a `Fault` and injects it. The full-disk case becomes `injectByteLimit(Op::Write, 4, kDiskFull)` and the short read becomes `injectByteLimit(Op::Read, 4, kSuccess)`. The other fields of `Fault` keep their defaults, as they do now, so each call scripts the same fault as before. A new method on the platform double would also work, but it would widen a shared interface for the sake of two tests. Aggregate initialisation at each call would be shorter, but it would depend on the order of the fields in `Fault` and would hide which value is which.

For the counts, `writeChunks` clears the vector itself when one is passed. I do this before the file is opened. If the open fails, the caller then gets empty counts along with the empty results, and not leftovers from an earlier round. This matches what the manual clears give today. The first round starts with an empty vector, so clearing it there has no effect. The pointer is optional, so the clear needs a null check. The comment above `writeChunks` should state the new behaviour, since anyone wanting to accumulate counts over several calls would now notice the difference.

No new test is needed, because the existing expectations already pin the behaviour down. The second round must still return `kDiskFull`, count {4} and leave "abcd" in the file, and the plain failure must still count {0}. In the read test, the injection order does not matter: the short read acts on the first read and the general failure skips that call, whichever of the two is injected first. I still replace the block where it stands and leave the following `failNext` calls alone.

@@ -50,9 +50,20 @@
     all << in.rdbuf();
     return all.str();
   }
-  // Writes `chunks` through the fault platform; returns each write's result.
+  // Scripts one fault on `op` that lets at most `limit` bytes through and then reports `error`;
+  // with kSuccess the transfer is short but succeeds.
+  void injectByteLimit(Op op, uint32_t limit, WinError error) {
+    Fault fault;
+    fault.op = op;
+    fault.error = error;
+    fault.byteLimit = limit;
+    fault_.inject(fault);
+  }
+  // Writes `chunks` through the fault platform; returns each write's result. `counts`, when given,
+  // is cleared first, so it holds the byte counts of this call alone.
   std::vector<WinError> writeChunks(const std::string& file, const std::vector<std::string>& chunks,
                                     std::vector<uint32_t>* counts = nullptr) {
+    if (counts != nullptr) counts->clear();
     std::vector<WinError> results;
     FileHandle handle;
     // If the open fails, the empty result vector makes the caller's comparison fail visibly
@@ -153,21 +164,15 @@
   EXPECT_EQ(counts, (std::vector<uint32_t>{3, 2}));
   EXPECT_EQ(readText(path("f")), "abcXY");
 
-  // Some bytes reach the disk, then it is full.
-  Fault full;
-  full.op = Op::Write;
-  full.error = kDiskFull;
-  // A byte limit with an error writes the first 4 bytes, reports 4 and still returns disk full.
-  full.byteLimit = 4;
-  fault_.inject(full);
-  counts.clear();
+  // Some bytes reach the disk, then it is full: a byte limit with an error writes the first 4
+  // bytes, reports 4 and still returns disk full.
+  injectByteLimit(Op::Write, 4, kDiskFull);
   EXPECT_EQ(writeChunks(path("g"), {"abcdefghij"}, &counts), (std::vector<WinError>{kDiskFull}));
   EXPECT_EQ(counts, (std::vector<uint32_t>{4}));
   EXPECT_EQ(readText(path("g")), "abcd");
 
   // A plain failure writes nothing.
   fault_.failNext(Op::Write, kGeneralFailure);
-  counts.clear();
   EXPECT_EQ(writeChunks(path("h"), {"abc"}, &counts), (std::vector<WinError>{kGeneralFailure}));
   // A plain failure reports 0 bytes and leaves the file empty.
   EXPECT_EQ(counts, (std::vector<uint32_t>{0}));
@@ -176,12 +181,8 @@
 
 TEST_F(FaultInjectionTest, ReadFaults) {
   writeText(path("f"), "0123456789");
-  Fault shortRead;
-  shortRead.op = Op::Read;
   // kSuccess with a byte limit makes a short read: success but at most 4 bytes.
-  shortRead.error = kSuccess;
-  shortRead.byteLimit = 4;
-  fault_.inject(shortRead);
+  injectByteLimit(Op::Read, 4, kSuccess);
   // This read fault skips one call, so it hits the second read, the one after the short read.
   fault_.failNext(Op::Read, kGeneralFailure, 1, /*skip=*/1);
   fault_.failNext(Op::FileSize, kAccessDenied);
